The video widget's answers about its position and the screen size can go stale. If a container between the widget and its window moves, for example a panel inside a scroll area, ClientRectOnScreen keeps reporting the old place. If a screen's resolution changes while the widget stays where it is, ScreenSize keeps the old size. In both cases the owner is not asked to redraw. We want both answers renewed, and RedrawVideo requested, whenever a container around the widget moves or a screen's geometry changes. The presenter works from these answers, so wrong ones mislead it silently.

The presenter gets its position and size answers from copies that StoreGeometry makes, not from Qt. That design is sound, because the presenter runs in another thread, but a copy is only as good as the events that renew it. So the question is which changes on the screen reach GeometryChanged, and I find two kinds that do not.

The first kind is a moving container. Qt sends a widget a move event only when its position inside its parent changes. The comment above WatchWindow knows this and draws the conclusion for the top-level window, which is watched through an event filter. The same conclusion holds for every widget between the two, though. If a panel in the middle moves, neither the video widget nor the window gets a Move event, and eventFilter never hears of it, because its condition accepts only m_watched and the filter sits on nothing else.

An example shows the effect. The window's content starts at screen x 200, a panel sits at x 100 inside it, and the video widget sits at x 0 inside the panel, so its left edge is at 300 on the screen. The panel then slides to x 160. The real left edge is now 360, but the present lines run no GeometryChanged, so the stored left edge stays at 300 until some unrelated event renews it. With the filter on the panel as well, its Move event leads to GeometryChanged, and the stored left edge becomes 360 at once.

The second kind is a screen that changes its resolution. If a screen goes from 1920 by 1080 to 1280 by 720 and the widget happens to keep its place and size, Qt need not send it or its window any move or resize event. The constructor sets up the window filter and nothing that concerns screens, so the stored screen size stays 1920 by 1080. QScreen has the geometryChanged signal for this purpose, and once it is connected to GeometryChanged the stored size becomes 1280 by 720.

The damage is quiet. Present probably subtracts the same stored origin that the presenter used to compute its target, so the picture may still land in the right spot inside the widget. What is wrong is any decision that compares the position with the screen, and in both cases the owner also misses its RedrawVideo call. I want the copies to be right in themselves and not to rely on two errors cancelling out.

For the containers, I install the filter on every widget from the parent up to and including the window. A small file-local function, ParentInWindow, returns the next widget outwards and stops at the window, so WatchWindow and the destructor walk the chain in the same way. Polling the position, or asking Qt when the presenter calls, would be the obvious alternatives. The first is wasteful, and the second would call widget functions from the presenter's thread, which the copies exist to avoid.

The early return in WatchWindow has to go. It stops when the window is unchanged, and that is right as long as only the window matters. A widget can be moved from one panel to another inside the same window, however, and then top still equals m_watched while the containers in between are different ones. Running the loop every time is safe, because installEventFilter moves a filter that is already installed instead of adding a second entry, so no event is handled twice.

That leaves the containers the widget has moved out of. The class remembers only m_watched, and I do not want to need a new member for a list of old containers. Instead, eventFilter asks isAncestorOf whether the sender still contains the widget. If it does not, the filter is removed from the sender and the event has no effect here. isAncestorOf does not look beyond a window boundary, so a widget that has become its own full screen window has no containers left, and a late move of its former window is ignored. Removing a filter from inside its own call is allowed in Qt.

This rule has one side effect that I accept. If other code installed this widget as an event filter on an object that does not contain it, the first event from such a widget would remove that filter. The present eventFilter does nothing of its own with foreign events, so I see no purpose in such an installation, and a check for it is not worth the extra state.

A container can also be given a new parent while the video widget stays inside it. The container then receives ParentChange, and the widgets above it are different from that moment. I handle that event in eventFilter by calling WatchWindow again, which puts the filter on the new outer widgets. If a container turns into a window without changing its parent, the walk in showEvent picks that up when it is shown again, and its comment should now mention containers as well as the window.

Resize needs more care than Move. Today a resize of the window leads to GeometryChanged, and I keep that for m_watched. For a container in between I react to Move only. Its own size does not shift the video widget, and if its layout moves or resizes the widget as a result, the widget gets its own event. Reacting to each container's Resize would only multiply the RedrawVideo calls while the user drags a window edge.

For the screens, I connect every screen that exists at construction and each one that is added later through screenAdded. I could follow only the current screen, but then the connection would have to be moved whenever the widget changes screens, which needs more bookkeeping. The price is an occasional redundant RedrawVideo when a different screen changes, and that is rare. The widget is the context object of all these connections, so Qt ends them when it is destroyed.

The destructor walks the same chain and removes the filters. A container the widget has left, and which has sent no event since, still holds its entry at that point. That is harmless, because Qt keeps event filters as guarded pointers and skips a destroyed one. The comments that speak of a single filter on the window become false, so the ones at WatchWindow and in ToggleFullScreen are reworded, and the overview at the top names the two new triggers.

A test should place the widget in a panel inside a shown window, move only the panel, and check that ClientRectOnScreen follows and that the owner gets RedrawVideo. A second case moves the widget to another panel in the same window, then checks that moving the new panel counts and moving the old one does not. A third resizes a panel without a layout and expects no redraw from it. For the screen part, a test can emit geometryChanged on the primary screen and check that RedrawVideo is called; a real resolution change is better checked by hand.

@@ -3,7 +3,9 @@
  * and Clear draw into a back buffer under the mutex and queue a repaint, and paintEvent copies
  * that buffer to the screen under the same mutex. The presenter's questions about position and
  * size are answered from copies that StoreGeometry makes, not from Qt. Moves, resizes and full
- * screen changes renew those copies first and then ask the owner to draw the picture again.
+ * screen changes renew those copies first and then ask the owner to draw the picture again. The
+ * same is done when a container around the widget moves or a screen gets another geometry, since
+ * Qt need not send the widget itself an event for either.
  */
 #include "ui/CColorCStatic.h"
 
@@ -19,6 +21,16 @@
 #include "ui/GdiDraw.h"
 #include "ui/ShownPictureCounter.h"
 
+namespace {
+
+// The next widget outwards within the same top-level window, or null when w is that window.
+QWidget* ParentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+}  // namespace
+
 CColorCStatic::CColorCStatic(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,11 +40,21 @@
     m_back = QImage(QSize(1, 1), QImage::Format_RGB32);
     m_back.fill(Qt::black);
     WatchWindow();
+    // A new resolution can leave the widget where it is, and then neither a move nor a resize event
+    // tells of it. Every screen is followed, since the widget can be taken from one to another.
+    const auto followScreen = [this](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { GeometryChanged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 CColorCStatic::~CColorCStatic()
 {
-    if (m_watched) m_watched->removeEventFilter(this);
+    // A container that the widget has left may still hold the filter. Qt itself skips a filter
+    // object that no longer exists.
+    for (QWidget* w = ParentInWindow(this); w; w = ParentInWindow(w)) w->removeEventFilter(this);
 }
 
 void CColorCStatic::SetFillColor(uint32_t colour)
@@ -138,21 +160,38 @@
     if (m_owner) m_owner->RedrawVideo();
 }
 
-// A child widget gets no move event when its top-level window moves, though its place on the
-// screen changes. So the window is watched through an event filter, which moves along when the
-// widget comes under another window. A widget that is its own window needs none.
+// A child widget gets a move event only when its place inside its parent changes. It gets none when
+// its top-level window or a container in between moves, though its place on the screen changes. So
+// every widget from the parent up to and including the window is watched through an event filter.
+// A widget that is its own window needs none.
 void CColorCStatic::WatchWindow()
 {
+    // Done even when the window is still the same, because the containers below it may be others
+    // now. A filter that is installed again is still called only once for each event. Containers
+    // that the widget has left are dropped in eventFilter.
+    for (QWidget* w = ParentInWindow(this); w; w = ParentInWindow(w)) w->installEventFilter(this);
     QWidget* top = window();
-    if (top == m_watched) return;
-    if (m_watched) m_watched->removeEventFilter(this);
     m_watched = top != this ? top : nullptr;
-    if (m_watched) m_watched->installEventFilter(this);
 }
 
 bool CColorCStatic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) GeometryChanged();
+    QWidget* container = qobject_cast<QWidget*>(watched);
+    if (container && !container->isAncestorOf(this)) {
+        // The widget has left this container or window, whose moves no longer concern it.
+        container->removeEventFilter(this);
+        container = nullptr;
+    }
+    if (container) {
+        // The container was moved elsewhere with the widget inside, so the widgets above it are
+        // others now.
+        if (event->type() == QEvent::ParentChange) WatchWindow();
+        // The size of a container in between does not matter here. If its layout then moves or
+        // resizes the widget, the widget gets an event of its own.
+        const bool moved = event->type() == QEvent::Move;
+        const bool windowResized = event->type() == QEvent::Resize && container == m_watched;
+        if (moved || windowResized) GeometryChanged();
+    }
     // The event is only observed; the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -178,7 +217,7 @@
 void CColorCStatic::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The top-level window may have changed while the widget was hidden.
+    // The top-level window or the containers below it may have changed while the widget was hidden.
     WatchWindow();
     GeometryChanged();
 }
@@ -227,8 +266,8 @@
         m_owner->SetFullScreenFlag(false);
         show();
     }
-    // Changing the parent gives the widget another top-level window, so the filter is moved before
-    // the final geometry is stored.
+    // Changing the parent gives the widget another top-level window and other containers, or none,
+    // so the filters are renewed before the final geometry is stored.
     WatchWindow();
     GeometryChanged();
 }
